`Int128::toDouble` is meant to give the nearest double, but for some magnitudes of 2^64 and above it gives the neighbour instead. For example, 27670116110564329473 becomes 27670116110564327424, although 27670116110564331520 is closer. The same happens for the negative counterparts.

The conversion should give the closest double for the whole range, including both ends, and choose the one with an even significand when two are equally close. Results that are already the nearest must stay as they are, and so must the rounding in `ratio`. Displayed values and charts should rest on a conversion that keeps its promise.

The declaration of `toDouble` promises the nearest double, for display and charts only. The present body does not always keep that promise. It takes the magnitude as two 64-bit limbs, converts each limb to a double, scales the high one by 2^64 with `std::ldexp`, and adds the two. Each of those steps looks harmless, but up to three of them can round.

A double has 53 significant bits, and a limb has 64. So `double(m[1])` can round, `double(m[0])` can round, and the sum can round again. Rounding an already rounded number is not the same as rounding the exact number once. The first rounding can move a value onto the midpoint between two doubles, and the tie rule then sends it the wrong way.

The low limb shows this with the value 27670116110564329473, which is 2^64 + 2^63 + 2049. Here `m[1]` is 1 and `m[0]` is 2^63 + 2049. Doubles in the range of `m[0]` are 2048 apart, so `double(m[0])` becomes 2^63 + 2048 and the last 1 is gone. Doubles in the range of the sum are 4096 apart, so the sum now lies exactly on a midpoint, and ties-to-even takes it down to 27670116110564327424. That result is 2049 away from the true value, while 27670116110564331520 is only 2047 away.

The high limb can do the same. Take `m[1]` equal to 2^53 + 1 and `m[0]` equal to 1. The conversion of `m[1]` is a tie and goes to 2^53, so the scaled part is 2^117. Adding 1 changes nothing, and the result is 2^117. The true value is 2^117 + 2^64 + 1, which lies just above the midpoint between 2^117 and 2^117 + 2^65, so the larger one is right.

When `m[1]` is zero there is no problem, because the single conversion of `m[0]` rounds once and the addition of zero is exact. The fault therefore needs a magnitude of at least 2^64. The error is small, about one unit in the last place, but it contradicts the stated contract, and it can make a converted value differ from what a correct decimal-to-double conversion of the same number gives.

The cure is to make one rounding decision while all the bits are still available as integers. I find the length of the magnitude in bits, keep the top 53, and look at everything below them as an exact remainder. If the remainder is more than half of the last kept bit's weight, the significand goes up by one. If it is exactly half, it goes up only when it is odd. After that, `double(mantissa)` and `std::ldexp` are both exact, so no second rounding can happen.

I considered keeping the sum and correcting it afterwards, for instance by folding the lost low bits into a sticky bit before converting. That works, but it needs its own argument for why the sticky bit sits low enough, and it still leans on floating-point addition. Deciding on the limbs is easier to check by hand and fits the way this code already handles rounding.

That link matters, because `ratio` already answers the same question. For `HalfAwayFromZero` it compares the rest with `denominator - rest` instead of doubling the rest, so that nothing runs past the top limb. The new conversion needs the same comparison, with a power of two as the denominator. I move it into a small helper, `compareToHalf`, which gives the sign of the comparison. `ratio` then rounds up when the helper gives zero or more, which is exactly its present condition, so its results do not change.

To separate the kept bits from the rest I could call `divide` with a power of two, since it gives both quotient and rest. It walks over every bit of the numerator, though, which is 128 steps for something that is only a shift and a mask. A chart may convert many values, so I prefer a direct cut, `splitAt`. The one trap there is a cut on a limb boundary: shifting a 64-bit value by 64 is undefined, so the contribution of the next limb is skipped when the bit offset is zero.

The two examples come out right this way. For 27670116110564329473 the length is 65, so 12 bits are dropped. The kept part is 6755399441055744, the rest is 2049 and the unit is 4096. Since 2049 exceeds 4096 - 2049 = 2047, the significand becomes 6755399441055745, and scaling by 2^12 gives 27670116110564331520. For the second example the length is 118 and 65 bits are dropped. The kept part is 2^52 and the rest is 2^64 + 1 against a unit of 2^65, so the result is 2^117 + 2^65.

The ends of the range need a look. For `max()` the length is 127 and 74 bits are dropped, leaving 53 ones and a rest that is all ones. The increment carries the significand to 2^53, which a double still holds exactly, and the result is 2^127. For `min()` the magnitude 2^127 has length 128, so 75 bits are dropped, the rest is zero and the result is exactly -2^127. The number of dropped bits is thus at most 75, and the unit always fits in two limbs.

At the small end, a magnitude of at most 53 bits lies entirely in the low limb and converts exactly, so that branch simply uses `double(m[0])`. Zero has length zero and takes this path too. Working on the magnitude stays right for negatives: nearest with ties to even is symmetric around zero, so putting the sign back at the end gives the nearest double for the signed value. It also keeps -1 from being assembled out of a huge negative high part.

Finding the length needs the highest set bit of a limb. `std::countl_zero` from `<bit>` does this, and the class already depends on C++20 through its defaulted comparison and `<compare>`. The significand width comes from `std::numeric_limits<double>::digits` rather than a bare 53. Nothing in the class interface changes, so callers only notice that some large values convert to the adjacent, closer double.

A test should pin down both examples above and their negatives, because they exercise the low and the high limb separately. It should also cover exact ties: 2^64 + 2^63 + 2048 stays at 2^64 + 2^63, whose significand is even, while 2^64 + 2^63 + 4096 + 2048 goes up to 2^64 + 2^63 + 8192. Zero, -1, `max()` and `min()` complete the set. For `ratio`, halves such as 7 / 2 and -7 / 2 with `HalfAwayFromZero` should still give 4 and -4, which guards the shared comparison.

@@ -4,11 +4,14 @@
  * division and text conversion take magnitudes apart into 64-bit limbs, compute without a sign,
  * and go back through fromMagnitude, which does the range check. Because intermediate products
  * have up to 256 bits, ratio can multiply and divide in one step without losing high bits.
+ * Conversion to double also decides its rounding on the limbs, so that it rounds only once.
  */
 #include "common/utils/int128.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -85,6 +88,17 @@
     return true;
 }
 
+// The number of bits up to and including the highest set one; 0 for zero.
+template <std::size_t N>
+std::size_t bitLength(const Limbs<N> &a)
+{
+    for (std::size_t i = N; i-- > 0;) {
+        if (a[i] != 0)
+            return i * 64 + 64 - std::size_t(std::countl_zero(a[i]));
+    }
+    return 0;
+}
+
 // a -= b; a >= b.
 template <std::size_t N>
 void subtract(Limbs<N> &a, const Limbs<N> &b)
@@ -101,6 +115,17 @@
     }
 }
 
+// Where `rest` lies against half of `denominator`: -1 below it, 0 exactly on it, 1 above it;
+// rest <= denominator.
+template <std::size_t N>
+int compareToHalf(const Limbs<N> &rest, const Limbs<N> &denominator)
+{
+    // Compares rest with denominator - rest, because doubling the rest could run past the top.
+    Limbs<N> other = denominator;
+    subtract(other, rest);
+    return compare(rest, other);
+}
+
 // a += 1; gives whether it carried out of the top.
 template <std::size_t N>
 bool increment(Limbs<N> &a)
@@ -124,6 +149,28 @@
         bit = out;
     }
     return bit;
+}
+
+// Cuts `a` at a bit position: `upper` gets a >> position and `lower` the bits below the position;
+// position < N * 64.
+template <std::size_t N>
+void splitAt(const Limbs<N> &a, std::size_t position, Limbs<N> &upper, Limbs<N> &lower)
+{
+    const std::size_t whole = position / 64;
+    const std::size_t bits = position % 64;
+    upper = Limbs<N>{};
+    for (std::size_t i = whole; i < N; ++i) {
+        quint64 limb = a[i] >> bits;
+        // A cut on a limb boundary takes nothing from the next limb, and a shift by 64 would be
+        // undefined.
+        if (bits != 0 && i + 1 < N)
+            limb |= a[i + 1] << (64 - bits);
+        upper[i - whole] = limb;
+    }
+    lower = Limbs<N>{};
+    for (std::size_t i = 0; i < whole; ++i)
+        lower[i] = a[i];
+    lower[whole] = a[whole] & ((quint64(1) << bits) - 1);
 }
 
 // Quotient and remainder of numerator / denominator, bit by bit; denominator not zero.
@@ -206,10 +253,34 @@
 
 double Int128::toDouble() const
 {
+    // The significant bits of a double, 53 on every platform with IEEE doubles.
+    constexpr std::size_t kPrecision = std::numeric_limits<double>::digits;
+    // Rounding to nearest is symmetric around zero, so the magnitude is rounded and the sign put
+    // back at the end.
     const Limbs<2> m = magnitude(*this);
-    // Working on the magnitude avoids adding a huge negative high part to a low part, which would
-    // cancel digits for small negatives such as -1.
-    const double value = std::ldexp(double(m[1]), 64) + double(m[0]);
+    const std::size_t length = bitLength(m);
+    double value = 0;
+    if (length <= kPrecision) {
+        // The whole magnitude lies in the low limb and converts exactly.
+        value = double(m[0]);
+    } else {
+        // Converting the halves one by one and adding them would round up to three times, and a
+        // first rounding onto a midpoint can send the next one the wrong way. Here the top bits are
+        // kept and the exact rest decides once.
+        const std::size_t dropped = length - kPrecision;
+        Limbs<2> kept{};
+        Limbs<2> rest{};
+        splitAt(m, dropped, kept, rest);
+        // The weight of the last kept bit. At most 75 bits are dropped, so it fits.
+        Limbs<2> unit{};
+        unit[dropped / 64] = quint64(1) << (dropped % 64);
+        const int half = compareToHalf(rest, unit);
+        quint64 mantissa = kept[0];
+        // A tie goes to the even neighbour. A carry up to 2^53 is still exact in a double.
+        if (half > 0 || (half == 0 && (mantissa & 1u) != 0))
+            ++mantissa;
+        value = std::ldexp(double(mantissa), int(dropped));
+    }
     return isNegative() ? -value : value;
 }
 
@@ -341,13 +412,9 @@
     if (!allZero(rest)) {
         bool up = false;
         switch (rounding) {
-        case Rounding::HalfAwayFromZero: {
-            // rest >= denominator - rest, without doubling past the top.
-            Limbs<4> other = denominator;
-            subtract(other, rest);
-            up = compare(rest, other) >= 0;
+        case Rounding::HalfAwayFromZero:
+            up = compareToHalf(rest, denominator) >= 0;
             break;
-        }
         case Rounding::Down:
             up = negative;
             break;
